The works list tests never have more than one work of a type in the list when they edit or delete. A lookup that always took the first, or the last, work of the type would therefore pass unnoticed. We want edits and deletions checked in a room where works of both types alternate, on a second row as well as the first, by what the whole room holds afterwards. A dismissed delete question should be shown to remove nothing. If an expected refusal message is missing, the check should fail rather than crash the run.

The test that handles typed works stores "Own work" under type 0 and then "Removal" under type 1. It edits row 0 and deletes row 0 while type 1 is shown. At that moment the room holds two works and the list holds one, so row 0 is the only row that the test can address.

That arrangement catches one mistake, which is taking the row number as a position in the whole room. Position 0 in the room is "Own work" and row 0 of the list is "Removal", so such a lookup would delete the wrong work and the final check would notice. It does not catch a lookup that respects the type but ignores the number. With a single demolition work, the first match, the last match and the requested match are the same object.

I therefore want at least two works of the type being edited, and works of the other type between them. Storing "Own work", "Removal", "Primer" and "Chipping" with types 0, 1, 0, 1 gives exactly that. The demolition list then has rows 0 and 1, and these are positions 1 and 3 in the room. No row number of that list equals its position in the room, so a confusion between the two always names a different work.

Row 1 shows what this gains. In today's room of two works there is no row 1 under type 1 at all. In the room of four, row 1 must be "Chipping". A lookup by room position would reach "Removal", and so would a lookup that stops at the first work of the type. After the edit I expect the titles "Own work", "Removal", "Primer", "Chipping of tiles", and either mistake would give a different list.

Row 0 remains worth testing, because it catches the opposite mistake. Deleting row 0 must take "Removal of plaster" and leave "Own work", "Primer" and "Chipping". A lookup that ends on the last work of the type would remove "Chipping" instead. The existing edit of row 0, its check of the count 4.0 and its check of the `work_delete` event all stay as they are, and only the room around them becomes fuller.

The result should be judged on the titles of the whole room, in order. The present ending checks that one work remains and that its title is "Own work", which is sufficient for a room of two. With four works, a count and a first title would say nothing about which of the others has gone. One ordered list of titles shows the removed work, the untouched works and their positions in a single comparison. The order also follows from what the test already assumes, since it describes "Removal" as second in the room after being added second.

The answer to the delete question is tested in one direction only. The test sets `MessageBox::Answer::Confirm` and sees the work disappear, but a `deleteRow` that ignored the answer would behave the same. With `MessageBox::Answer::Dismiss` the room must still hold all four works. I also want to know that a question was really asked, so I empty the record with `takeAskedTitles()` first and expect exactly one title afterwards. Without that, a `deleteRow` that did nothing at all would satisfy the dismissed case.

The other weakness is how a refusal is read. Three places repeat `findChildren<QLabel*>(QStringLiteral("snackBar")).last()->text()`. If the form refused silently before any message had been shown, the list of labels would be empty, and calling `last()` on an empty `QList` is undefined behaviour. The most interesting failure of these tests would then end the run instead of naming the missing text.

One helper, `newestMessage()`, can hold that lookup and return an empty string when there is no label. For a title left empty, the comparison is today between whatever `last()` yields and `room_line_title_missing()`. With the helper, a missing label gives an empty string against that text, which is an ordinary failed expectation. When labels are present, the helper reads the same last label as before, so nothing that passes now is judged differently.

I considered simply adding more works to the existing test. It already walks through the refusals of title, unit and price, and a failure there would leave the row checks working on a room in an unknown state. Splitting it at the first `editRow` call gives the refusals their own test, and the row checks start from a room that they set up themselves. The step that saves "Removal" without choosing a unit stays in the refusal test, because its comment records a fact worth keeping: the form keeps a usable unit after a save.

At the end of that first half I can also pin what was stored. The test currently counts the works and reads the title of the demolition work only. The first work should have the count 2.0, the type 0 and the section uuid `kWalls`, because it was typed with "2" while the walls list was on its first type. I take these from the holder after it has settled, so they describe the stored line and not the form.

Filling the room needs some care with order. Choosing a unit replaces the typed count with the wall area, as the expectation of "46.70" after `setUnit(1)` shows, so the unit must be set before the count. A fresh list also has no unit, which means the first typed work would be refused without that choice. The helper that adds a work sets the type, then the unit, and then the three texts.

It also has to wait. The rows are rebuilt after the holder has changed, so beginning the next work immediately could race with the rebuild. I wait until both `filteredWorks()` and `rows()` have reached the expected size for the type. Checking both matters after a switch of type, because the previous type may have had the same number of rows and a row count alone could match too early.

The titles come from two kinds of list: the value that `filteredWorks()` returns and the list behind the holder's `works()`. A small function taking `const auto&` serves both without depending on the exact type behind the holder, and the entities already rely on C++20 for their defaulted comparisons. For the second-row test I finish by switching back to type 0 and expecting "Own work" and "Primer", which confirms that the edit and the deletion among demolition works did not reach the installation works.

@@ -4,7 +4,8 @@
  * stored 5 × 4 × 2.8 m room with a window and a door, fills the form and saves. A refusal is
  * recognised by an unchanged number of works and by the newest message on the window. The list
  * shows one section and one type at a time, while the holder keeps the works of the whole room, so
- * the two can differ in number and position.
+ * the two can differ in number and position. The tests of edits and deletions therefore store works
+ * of both types in turn and compare the titles of the whole room afterwards.
  */
 #include "room_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,60 @@
     {
         w.settle();
         return int(w.bloc()->works()->size());
+    }
+    // Messages from earlier refusals may still be on the window; the last label found is the one
+    // read. Without any label the text is empty, so a missing message fails its comparison.
+    QString newestMessage()
+    {
+        const auto messages = w.window->findChildren<QLabel*>(QStringLiteral("snackBar"));
+        return messages.isEmpty() ? QString() : messages.last()->text();
+    }
+    static QStringList titlesOf(const auto& works)
+    {
+        QStringList titles;
+        for (const WorkEntity& work : works)
+            titles << work.title.value_or(QString());
+        return titles;
+    }
+    // The titles of all works of the room, whatever the list shows, in the holder's order.
+    QStringList roomTitles()
+    {
+        w.settle();
+        return titlesOf(*w.bloc()->works());
+    }
+    static void fillForm(WorksListWidget* list, const QString& title, const QString& price, const QString& count)
+    {
+        list->titleField()->setText(title);
+        list->priceField()->setText(price);
+        list->countField()->setText(count);
+    }
+    // Switches the list to the type and adds a typed work there.
+    void addTypedWork(WorksListWidget* list, qint64 type, const QString& title)
+    {
+        list->setType(type);
+        const qsizetype expected = list->filteredWorks().size() + 1;
+        // The unit goes first, because choosing it overwrites the count.
+        list->setUnit(1);
+        fillForm(list, title, QStringLiteral("50"), QStringLiteral("3"));
+        list->saveForm();
+        w.settle();
+        // Both sizes are awaited: after a switch of type the old rows alone could match by chance.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return list->filteredWorks().size() == expected && list->rows().size() == expected; }, 5000))
+            << qPrintable(title);
+    }
+    // The types alternate, and the list is left on type 1: its rows 0 and 1 are the works at 1 and
+    // 3 in the room, so a row number never equals the position in the room.
+    WorksListWidget* openWallsWithBothTypes()
+    {
+        WorksListWidget* list = openWalls();
+        if (!list)
+            return nullptr;
+        addTypedWork(list, 0, QStringLiteral("Own work"));
+        addTypedWork(list, 1, QStringLiteral("Removal"));
+        addTypedWork(list, 0, QStringLiteral("Primer"));
+        addTypedWork(list, 1, QStringLiteral("Chipping"));
+        return list;
     }
 
     RoomWindow w;
@@ -68,11 +124,7 @@
         list->countField()->setText(QString::fromLatin1(refused));
         list->saveForm();
         EXPECT_EQ(worksCount(), 0) << refused;
-        // Messages from earlier rounds may still be on the window; the last label found is the one
-        // compared.
-        EXPECT_EQ(w.window->findChildren<QLabel*>(QStringLiteral("snackBar")).last()->text(),
-            list->l10n()->validation_amount_positive())
-            << refused;
+        EXPECT_EQ(newestMessage(), list->l10n()->validation_amount_positive()) << refused;
     }
     list->countField()->setText(QStringLiteral("0,01"));
     list->saveForm();
@@ -86,7 +138,7 @@
     EXPECT_TRUE(list->titleField()->text().isEmpty());
 }
 
-TEST_F(WorksListTest, CustomWorksNeedAUnitAndEditAndDeleteCountWithinSectionAndType)
+TEST_F(WorksListTest, CustomWorksNeedATitleAUnitAndAPrice)
 {
     WorksListWidget* list = openWalls();
     ASSERT_NE(list, nullptr);
@@ -104,14 +156,11 @@
         {"Own work", "100", loc->room_line_unit_missing()},
     };
     for (const auto& refused : refusals) {
-        list->titleField()->setText(QString::fromUtf8(refused.title));
-        list->priceField()->setText(QString::fromUtf8(refused.price));
         // A good count in every round, so the refusal can come only from the title or the unit.
-        list->countField()->setText(QStringLiteral("2"));
+        fillForm(list, QString::fromUtf8(refused.title), QString::fromUtf8(refused.price), QStringLiteral("2"));
         list->saveForm();
         EXPECT_EQ(worksCount(), 0) << refused.title;
-        EXPECT_EQ(w.window->findChildren<QLabel*>(QStringLiteral("snackBar")).last()->text(), refused.refusal)
-            << refused.title;
+        EXPECT_EQ(newestMessage(), refused.refusal) << refused.title;
     }
     list->setUnit(1);
     // Choosing the unit replaces the typed 2 with the wall area less its openings, 50.4 - 3.7 =
@@ -120,8 +169,7 @@
     list->priceField()->setText(QString());
     list->saveForm();
     EXPECT_EQ(worksCount(), 0);
-    EXPECT_EQ(
-        w.window->findChildren<QLabel*>(QStringLiteral("snackBar")).last()->text(), loc->room_line_price_missing());
+    EXPECT_EQ(newestMessage(), loc->room_line_price_missing());
     list->priceField()->setText(QStringLiteral("100"));
     // Typed again because the choice of unit overwrote it.
     list->countField()->setText(QStringLiteral("2"));
@@ -131,14 +179,26 @@
     list->setType(1);
     // The type is now 1, so what is saved next belongs to another type than "Own work" while the
     // section stays the same.
-    list->titleField()->setText(QStringLiteral("Removal"));
-    list->priceField()->setText(QStringLiteral("50"));
-    list->countField()->setText(QStringLiteral("3"));
+    fillForm(list, QStringLiteral("Removal"), QStringLiteral("50"), QStringLiteral("3"));
     list->saveForm(); // the unit is linear metre after the last save
     EXPECT_EQ(worksCount(), 2);
     // The room holds two works but the list shows one, as "Own work" is of the other type.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == 1; }, 5000));
     EXPECT_EQ(list->filteredWorks().first().title.value_or(QString()), QStringLiteral("Removal"));
+
+    // The first work keeps what was typed, and the section and type the list showed at that time.
+    EXPECT_EQ(roomTitles(), (QStringList {QStringLiteral("Own work"), QStringLiteral("Removal")}));
+    const WorkEntity stored = w.bloc()->works()->first();
+    EXPECT_DOUBLE_EQ(stored.count.value_or(0), 2.0);
+    EXPECT_EQ(stored.type.value_or(-1), 0);
+    EXPECT_EQ(stored.applicability_uuid.value_or(QString()), kWalls);
+}
+
+TEST_F(WorksListTest, EditAndDeleteCountWithinSectionAndType)
+{
+    WorksListWidget* list = openWallsWithBothTypes();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(titlesOf(list->filteredWorks()), (QStringList {QStringLiteral("Removal"), QStringLiteral("Chipping")}));
 
     // Editing the first demolition work (index 0 though it is second in the room).
     list->editRow(0);
@@ -154,16 +214,53 @@
     EXPECT_EQ(edited.title.value_or(QString()), QStringLiteral("Removal of plaster"));
     // Title and count have both changed, so an edit of a typed work replaces its title too.
     EXPECT_DOUBLE_EQ(edited.count.value_or(0), 4.0);
+    const QStringList afterEdit {QStringLiteral("Own work"), QStringLiteral("Removal of plaster"),
+        QStringLiteral("Primer"), QStringLiteral("Chipping")};
+    EXPECT_EQ(roomTitles(), afterEdit);
+
+    // A dismissed question removes nothing. The record of questions is emptied first, so that the
+    // one counted is the question of this deletion.
+    MessageBox::takeAskedTitles();
+    MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
+    list->deleteRow(0);
+    EXPECT_EQ(MessageBox::takeAskedTitles().size(), 1);
+    EXPECT_EQ(roomTitles(), afterEdit);
 
     // Given in advance, because deleteRow asks for confirmation before it removes anything.
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     list->deleteRow(0);
     EXPECT_EQ(w.sink->events.last(),
         QStringLiteral("work_delete: applicability=%1, work_title=Removal of plaster").arg(kWalls));
-    EXPECT_EQ(worksCount(), 1);
-    // The remaining work shows that index 0 was looked up within the type. Taken as a position in
+    EXPECT_EQ(worksCount(), 3);
+    // The remaining works show that index 0 was looked up within the type. Taken as a position in
     // the room, it would have removed "Own work" instead.
-    EXPECT_EQ(w.bloc()->works()->first().title.value_or(QString()), QStringLiteral("Own work"));
+    EXPECT_EQ(roomTitles(),
+        (QStringList {QStringLiteral("Own work"), QStringLiteral("Primer"), QStringLiteral("Chipping")}));
+}
+
+TEST_F(WorksListTest, TheSecondRowOfATypeIsFoundPastTheOtherType)
+{
+    WorksListWidget* list = openWallsWithBothTypes();
+    ASSERT_NE(list, nullptr);
+    // Row 1 is "Chipping", the last work of the room; position 1 in the room is "Removal".
+    list->editRow(1);
+    EXPECT_EQ(list->editIndex(), 1);
+    list->titleField()->setText(QStringLiteral("Chipping of tiles"));
+    list->countField()->setText(QStringLiteral("4"));
+    list->saveForm();
+    EXPECT_EQ(roomTitles(),
+        (QStringList {QStringLiteral("Own work"), QStringLiteral("Removal"), QStringLiteral("Primer"),
+            QStringLiteral("Chipping of tiles")}));
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    list->deleteRow(1);
+    EXPECT_EQ(w.sink->events.last(),
+        QStringLiteral("work_delete: applicability=%1, work_title=Chipping of tiles").arg(kWalls));
+    EXPECT_EQ(roomTitles(),
+        (QStringList {QStringLiteral("Own work"), QStringLiteral("Removal"), QStringLiteral("Primer")}));
+    // The works of the other type are still listed as they were added.
+    list->setType(0);
+    EXPECT_EQ(titlesOf(list->filteredWorks()), (QStringList {QStringLiteral("Own work"), QStringLiteral("Primer")}));
 }
 
 } // namespace
